The menu tests repeat themselves in ways that make them harder to read and extend. The menu bar test collects the bar's titles with its own loop, although a helper already lists a menu's entries. The View and Window menus are looked up and null-checked by hand in their tests, while the application menu goes through the fixture, whose error does not say which menu is missing. The full-screen test repeats the same open-then-read step three times. Please remove this duplication, keep what the tests check, and have a failed lookup of these menus name the missing title.

Three bits of repetition in these tests have the same root: the helpers are slightly too narrow, so the tests work around them. `texts_of` accepts only a `QMenu`, so the menu bar test builds `titles` with its own loop over `host_.menu_bar()->actions()`. `app_menu_installed` can return only the menu of the first entry, so the View and Window tests call `menu_named` themselves and follow it with `ASSERT_NE`. The full-screen test emits `aboutToShow` and then compares `item->text()`, three times over.

For `texts_of`, I widen the parameter to `const QWidget&`. The function needs nothing from `QMenu` except `actions()`, which is a `QWidget` member, and `QMenuBar` is a `QWidget` too. An overload for the bar or a template would also work, but either adds code for something the common base class already offers. Calls that pass a `QMenu` compile as before, because the reference converts implicitly.

For the lookup, I take the second half of `app_menu_installed` out into a fixture function that finds an installed menu by title. `app_menu_installed` still installs the bar, still expects the result to be ok, and then asks for the title of `bar.front()`. Its signature stays, so any other test that calls it needs no change. I considered giving `app_menu_installed` a title parameter instead, but then the Window test would look up its menu before it compares the bar's titles. If Window were missing, the test would stop before showing which titles are there. A separate lookup keeps the present order: install, compare the titles, then fetch the menu.

A missing menu has to remain a hard failure. Today `ASSERT_NE(view, nullptr)` leaves the test body at once, and `app_menu_installed` throws a `std::runtime_error`. The shared lookup throws as well, which GoogleTest reports as a failure by default, and the body ends there too. So the two `ASSERT_NE` checks move into the helper rather than disappear. The helper also keeps the guard for a null `menu_bar()`. The hand-written lookups dereference that pointer directly, which is safe only because `app_menu_installed` has already thrown if there is no bar.

The failure text does change, and for the better. Suppose the bar has no View menu. Under the present lines, the full-screen test reports only that `view` equals `nullptr`, and a missing application menu gives the text "no menu installed" without any title. Under the new lines, the first case gives "no menu installed: View", and the second carries the application menu's title in the same place. Nothing else about the outcome differs, since both versions fail the test at the lookup.

The titles need one more look, because `texts_of` writes "---" for a separator while the loop in the test appends the action's own text. For the standard bar, both give the same five titles, ending in "View" and "Window", so the comparison passes as before. If a separator ever got into the bar, the loop would add its text, normally an empty string, and `texts_of` would add "---". Neither is in the expected list, so the test fails either way, and the second form is easier to read in the output.

In the full-screen test, the step that matters is always the same: the menu opens, and the label must then match the window's state. I put the emit and the read into one local lambda that returns the text, so each check is a single comparison. The sequence stays "Enter Full Screen", then "Exit Full Screen" after `trigger()`, then "Enter Full Screen" after `showNormal()`, with one `aboutToShow` before each read. The lambda stays local because it depends on `view` and `item`, and a fixture function would have to take both as parameters. The null check on `item` stays before it, since `value(0)` can still return null for an empty menu.

No new test is needed, because the existing ones exercise the changed helpers. The menu bar test pins `texts_of` on both a bar and a menu, and it reaches "Maximize" through the shared lookup. The full-screen test pins the lookup for View and still checks the F11 shortcut and `isFullScreen()`.

@@ -66,11 +66,11 @@
   return nullptr;
 }
 
-// Separators become "---", so comparing the list checks their places too, and two in a row would
-// show.
-QStringList texts_of(const QMenu& menu) {
+// Takes a menu or a menu bar: both hold their entries as the actions of a widget. Separators become
+// "---", so comparing the list checks their places too, and two in a row would show.
+QStringList texts_of(const QWidget& widget) {
   QStringList texts;
-  for (QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+  for (QAction* action : widget.actions()) texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
   return texts;
 }
 
@@ -87,13 +87,18 @@
   // before the application object exists.
   static void SetUpTestSuite() { ensure_offscreen_application(); }
 
-  // Returns the menu of the first entry, so `bar` must not be empty. The result is a reference and
-  // cannot report a missing menu as null; the exception fails the test instead.
+  // Finds a menu of the installed bar by its exact title. The result is a reference and cannot
+  // report a missing menu as null; the exception fails the test instead and names the title.
+  QMenu& installed_menu(const QString& title) {
+    QMenu* menu = host_.menu_bar() ? menu_named(*host_.menu_bar(), title) : nullptr;
+    if (menu == nullptr) throw std::runtime_error("no menu installed: " + title.toStdString());
+    return *menu;
+  }
+
+  // Returns the menu of the first entry, so `bar` must not be empty.
   QMenu& app_menu_installed(const std::vector<MenuEntry>& bar) {
     EXPECT_TRUE(menus_.install_app_menu(host_, bar).ok());
-    QMenu* first = host_.menu_bar() ? menu_named(*host_.menu_bar(), QString::fromStdString(bar.front().text)) : nullptr;
-    if (first == nullptr) throw std::runtime_error("no menu installed");
-    return *first;
+    return installed_menu(QString::fromStdString(bar.front().text));
   }
 
   HostWindow host_;
@@ -123,27 +128,27 @@
 
 TEST_F(QtMenusTest, FullScreenItemTakesF11AndNamesWhatItWillDo) {
   app_menu_installed(standard_menu_bar("Quillo"));
-  QMenu* view = menu_named(*host_.menu_bar(), "View");
-  ASSERT_NE(view, nullptr);
+  QMenu& view = installed_menu("View");
   // value(0) gives null for an empty menu, where at(0) would be out of range, so the next check
   // can report it.
-  QAction* item = view->actions().value(0);
+  QAction* item = view.actions().value(0);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F11));
   host_.show();
 
-  // Emitting the signal stands in for the user opening the menu. The label is checked after each
-  // emit, since that is when it has to match the window's state.
-  emit view->aboutToShow();
-  EXPECT_EQ(item->text(), "Enter Full Screen");
+  // Emitting the signal stands in for the user opening the menu. The label is read right after it,
+  // since that is when it has to match the window's state.
+  const auto label_when_opened = [&] {
+    emit view.aboutToShow();
+    return item->text();
+  };
+  EXPECT_EQ(label_when_opened(), "Enter Full Screen");
   item->trigger();
   EXPECT_TRUE(host_.isFullScreen());
-  emit view->aboutToShow();
-  EXPECT_EQ(item->text(), "Exit Full Screen");
+  EXPECT_EQ(label_when_opened(), "Exit Full Screen");
   // Left by its keys or by the window manager: the label follows all the same.
   host_.showNormal();
-  emit view->aboutToShow();
-  EXPECT_EQ(item->text(), "Enter Full Screen");
+  EXPECT_EQ(label_when_opened(), "Enter Full Screen");
 }
 
 TEST_F(QtMenusTest, AboutBoxLeavesRoomForItsWholeTitleBesideTheWindowButtons) {
@@ -199,16 +204,14 @@
 
 TEST_F(QtMenusTest, MenuBarNamesTheWindowsMaximizeAndLeavesOutTheEmptyHelpMenu) {
   app_menu_installed(standard_menu_bar("Quillo"));
-  QStringList titles;
-  for (QAction* action : host_.menu_bar()->actions()) titles << action->text();
+  const QStringList titles = texts_of(*host_.menu_bar());
   EXPECT_EQ(titles, (QStringList{"Quillo", "File", "Edit", "View", "Window"}));
-  QMenu* window = menu_named(*host_.menu_bar(), "Window");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(texts_of(*window), (QStringList{"Minimize", "Maximize", "---", "Close Window"}));
+  QMenu& window = installed_menu("Window");
+  EXPECT_EQ(texts_of(window), (QStringList{"Minimize", "Maximize", "---", "Close Window"}));
   host_.show();
   // Triggered through the menu rather than on the window, so this checks that the item is wired to
   // its host.
-  action_named(*window, "Maximize")->trigger();
+  action_named(window, "Maximize")->trigger();
   EXPECT_TRUE(host_.isMaximized());
 }
 
